The DEF file tests try a file that ends too early at only two places: in front of the first print line and in front of the last line. The first of these checks just four values. A reader that kept a default or lost a good field at some other break would pass unnoticed. We want the tests to cover a file that breaks off after any of its first 41 lines, with CR LF or LF line ends or with code 26 at the break. They should compare every field read from the file, and show that saving such settings gives a whole file again.

A DEF file is read strictly in order, so a file that stops early should give good values up to the break and emptied values behind it. The tests I have say this only in samples. One puts code 26 in front of the first print line and then looks at colours[8], printMark[1], printWidth[7] and includeMasks[0]. Another leaves out the last line and looks at autoDiskName and includeMasks[5].

These samples leave plenty of room for a mistake. In the code 26 test, nothing looks at the switches, at the first eight colours or at autoDiskName. If the reader left "DISK" in place there, the four checks would still pass. A break between two masks of a pair, or between two print lines, is not tried by either of these tests.

There is a second weakness in these samples: both start from the default lines, and reading starts over the built-in defaults. A field in front of the break therefore has the same value whether it was read from the file or never touched. To prove that the earlier fields really come from the file, I need a file whose values differ from the defaults.

Such values already stand in WriteThenReadReproducesEveryField, written straight into Settings. I move them into a helper, ChangedSettings, so that the round trip and the new cases use one set. Each field's line differs from its default line, even where one part coincides: print field 2 has width 9 in both records, but its start is 300 instead of 20. The round trip test then assigns the whole record and otherwise goes on as it does now.

For the expected result I want one rule rather than 41 lists of values. EmptiedFrom takes a record and the position of the first missing line, counted from 0, and empties the field of that line and of all later ones. It follows the positions that the comment about the default lines already gives: catalog name 0, colours 1 to 9, switches 10 to 14, print fields 15 to 21, mask pairs 22 to 39, disk name 41. Position 40 is the DEF file name, which reading does not take from the file, so the helper has nothing to empty for it.

Emptied does not mean the same for each type. A number becomes 0, a switch false and a text the empty string, but a print mark becomes character code 26, because that is what a character reads as past the end. The present code 26 test already expects 26 for printMark[1], so the helper uses that value instead of a blank.

I considered simply adding more single checks to the two present samples. That would repeat long lists of fields and still leave most breaks untried. Comparing the text of Fields for the settings read with the text for the expected record covers all parts at once, and a failed comparison shows both records in full. I add the number of lines kept to the message so that the failing break can be identified.

Take the changed file cut after 30 lines. Positions 22 to 29 hold the first four mask pairs, so includeMasks[3] must be "*.I3" from the file. The next pair is missing, so includeMasks[4] must be empty and not the default "*.ARC". Under the present lines neither value is checked for such a file. With the new loop, both a kept "*.ARC" and a lost "*.I3" make the comparison fail.

A cut after 16 lines shows the print fields. Field 1 is read as a blank mark, start 1 and width -5. Field 2 must then have mark 26 and zeros, although the file it was cut from holds "*", 300 and 9 for it. The present code 26 test puts its break one line earlier, so it never sees a print field that was read directly before one that is missing.

The same cuts are worth trying with LF line ends. A DEF file converted to LF is meant to read like its CR LF source, and a shortened one should be no exception. FirstLines searches for LF only, so it cuts both forms at the same line and keeps the line end of the last line. I keep every cut at a line boundary, because a cut in the middle of a line is a different question with its own expectations.

Code 26 gets its own loop. There the rest of the file stays in place behind the code, so the test shows that intact lines after the code are ignored, which a plain cut cannot show. The older code 26 test stays, with its four checks, and gains a comparison of all fields with EmptiedFrom at position 15. The sample without the last line gains the same comparison at position 41.

To feed bytes that are not a plain list of lines, I divide ReadLines. It still joins its lines with CR LF, but hands the result to ReadBytes, which writes TEST.DEF, restores the defaults and reads. The older code 26 test uses ReadBytes too, so it now starts from restored defaults as well and also checks that no I/O result is left pending.

Saving after a shortened read deserves a test, since that is how a damaged DEF file would be repaired. WriteDefaults puts the file name on line 41, so the saved file must have 42 lines with TEST.DEF on that line. It must read back as the emptied record with one difference: a mark of 26 is written as a blank, because a raw 26 would end the reading there. The test therefore replaces 26 with a blank in the expected record. The file has just been read and is unchanged on disk, so no overwrite question should come, and the empty key script confirms that.

The loops run from 1 to 41 lines, which are the breaks between two lines of a 42-line file. Each round writes and reads a small file in the temporary directory, so the extra running time should be modest, although the saving loop probably costs the most. The only new header is algorithm, for std::count and std::replace. No program code changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,8 @@
 
 // Counted from 0, the lines are the catalog name, nine colours (1 to 9), five switches (10 to 14),
 // seven print fields (15 to 21), nine pairs of exclude and include mask (22 to 39), the DEF file
-// name (40) and the disk name (41). The tests index DefaultLines() by these positions.
+// name (40) and the disk name (41). The tests index DefaultLines() by these positions, and
+// EmptiedFrom() takes one of them.
 std::string DefaultFile() {
   std::string file;
   for (const char* line : kDefaultLines) file += std::string(line) + "\r\n";
@@ -67,6 +69,61 @@
   return out.str();
 }
 
+// Settings whose DEF file differs from the default one in the line of every field, so that a field
+// read from the file can be told from one left at its default.
+settings::SettingsRecord ChangedSettings() {
+  settings::SettingsRecord s = settings::BuiltInDefaults();
+  s.defaultCatalog = "D:\\CATS\\FLOPPIES.CAT";
+  s.colours = {7, 14, 4, 15, 2, 0, 5, 11, 12};
+  s.titleScreen = false;
+  s.autoSort = true;
+  s.archiveRead = false;
+  s.includeActive = true;
+  s.excludeActive = true;
+  s.printMark = {' ', ' ', '*', 'x', ' ', '*', '*', ' '};
+  s.printStart = {0, 1, 300, 12345, 9, 0, 2, 7};
+  s.printWidth = {0, -5, 9, 10, 1, 255, 66, 61};
+  for (int i = 0; i < 9; ++i) {
+    s.includeMasks[i] = "*.I" + std::to_string(i);
+    // Blanks around a mask and wholly empty masks must both survive the round trip.
+    s.excludeMasks[i] = i % 2 ? "" : " X" + std::to_string(i) + " ";
+  }
+  s.autoDiskName = "FLOP";
+  return s;
+}
+
+// What reading makes of the DEF file of `s` when the line at position `line` and all later ones are
+// missing: the fields of the lines before it stay, the others are emptied.
+settings::SettingsRecord EmptiedFrom(settings::SettingsRecord s, int line) {
+  if (line <= 0) s.defaultCatalog = "";
+  for (int i = 0; i < 9; ++i) {
+    if (line <= 1 + i) s.colours[i] = 0;
+  }
+  bool* const switches[5] = {&s.titleScreen, &s.autoSort, &s.archiveRead, &s.includeActive, &s.excludeActive};
+  for (int i = 0; i < 5; ++i) {
+    if (line <= 10 + i) *switches[i] = false;
+  }
+  for (int f = 1; f <= 7; ++f) {
+    if (line > 14 + f) continue;
+    s.printMark[f] = 26;  // what a character reads as past the end
+    s.printStart[f] = 0;
+    s.printWidth[f] = 0;
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (line <= 22 + 2 * i) s.excludeMasks[i] = "";
+    if (line <= 23 + 2 * i) s.includeMasks[i] = "";
+  }
+  if (line <= 41) s.autoDiskName = "";
+  return s;
+}
+
+// The first `count` lines of a file that has at least as many, with their line ends (CR LF or LF).
+std::string FirstLines(const std::string& file, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
+
 class DefFileTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -86,6 +143,16 @@
   void ReadLines(const std::vector<std::string>& lines) {
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
+    ReadBytes(file);
+  }
+  // The bytes of the DEF file that the program writes for ChangedSettings().
+  std::string ChangedFile() {
+    Settings = ChangedSettings();
+    EXPECT_TRUE(Run("", [] { settings::WriteDefaults("WHOLE.DEF"); }));
+    return ReadFileBytes("WHOLE.DEF");
+  }
+  // Reads the bytes, as they are, as the DEF file TEST.DEF over the built-in defaults.
+  void ReadBytes(const std::string& file) {
     WriteFileBytes("TEST.DEF", file);
     // Starting from the defaults shows whether a field was emptied by the reading or merely left
     // alone.
@@ -105,22 +172,7 @@
 }
 
 TEST_F(DefFileTest, WriteThenReadReproducesEveryField) {
-  Settings.defaultCatalog = "D:\\CATS\\FLOPPIES.CAT";
-  Settings.colours = {7, 14, 4, 15, 2, 0, 5, 11, 12};
-  Settings.titleScreen = false;
-  Settings.autoSort = true;
-  Settings.archiveRead = false;
-  Settings.includeActive = true;
-  Settings.excludeActive = true;
-  Settings.printMark = {' ', ' ', '*', 'x', ' ', '*', '*', ' '};
-  Settings.printStart = {0, 1, 300, 12345, 9, 0, 2, 7};
-  Settings.printWidth = {0, -5, 9, 10, 1, 255, 66, 61};
-  for (int i = 0; i < 9; ++i) {
-    Settings.includeMasks[i] = "*.I" + std::to_string(i);
-    // Blanks around a mask and wholly empty masks must both survive the round trip.
-    Settings.excludeMasks[i] = i % 2 ? "" : " X" + std::to_string(i) + " ";
-  }
-  Settings.autoDiskName = "FLOP";
+  Settings = ChangedSettings();
   const settings::SettingsRecord written = Settings;
   EXPECT_TRUE(Run("", [] { settings::WriteDefaults("MINE.DEF"); }));
   Settings = settings::BuiltInDefaults();
@@ -243,6 +295,8 @@
     // A line lacking at the end empties its field; the default "DISK" does not stay.
     EXPECT_EQ(Settings.autoDiskName, "");
     EXPECT_EQ(Settings.includeMasks[5], "*.ZIP");
+    // No other field is touched by the lack of that line.
+    EXPECT_EQ(Fields(Settings), Fields(EmptiedFrom(settings::BuiltInDefaults(), 41)));
   }
   {
     auto lines = DefaultLines();
@@ -326,12 +380,55 @@
   // The code goes in front of the first print line: the colours and switches before it are read,
   // and the intact lines behind it are ignored.
   file.insert(file.find("*   5  14"), "\x1a");
-  WriteFileBytes("TEST.DEF", file);
-  settings::ReadDefaults("TEST.DEF");
+  ReadBytes(file);
   EXPECT_EQ(Settings.colours[8], 14);
   EXPECT_EQ(Settings.printMark[1], 26);
   EXPECT_EQ(Settings.printWidth[7], 0);
   EXPECT_EQ(Settings.includeMasks[0], "");
+  EXPECT_EQ(Fields(Settings), Fields(EmptiedFrom(settings::BuiltInDefaults(), 15)));
+}
+
+// Wherever a DEF file breaks off between two lines, the fields before the break come from the file
+// and those behind it are emptied, with either kind of line end.
+TEST_F(DefFileTest, FileCutShortBetweenLinesEmptiesJustTheLaterFields) {
+  const std::string whole = ChangedFile();
+  std::string converted = whole;
+  std::erase(converted, '\r');
+  for (int count = 1; count < 42; ++count) {
+    const std::string expected = Fields(EmptiedFrom(ChangedSettings(), count));
+    ReadBytes(FirstLines(whole, count));
+    EXPECT_EQ(Fields(Settings), expected) << "CR LF, lines kept: " << count;
+    ReadBytes(FirstLines(converted, count));
+    EXPECT_EQ(Fields(Settings), expected) << "LF, lines kept: " << count;
+  }
+}
+
+TEST_F(DefFileTest, CodeTwentySixBetweenLinesReadsAsTheEndOfTheFile) {
+  const std::string whole = ChangedFile();
+  for (int count = 1; count < 42; ++count) {
+    // The remaining lines stay behind the code, and none of them may be read.
+    std::string marked = whole;
+    marked.insert(FirstLines(whole, count).size(), "\x1a");
+    ReadBytes(marked);
+    EXPECT_EQ(Fields(Settings), Fields(EmptiedFrom(ChangedSettings(), count))) << "lines before the code: " << count;
+  }
+}
+
+TEST_F(DefFileTest, SavingAfterAFileCutShortMakesItWholeAgain) {
+  const std::string whole = ChangedFile();
+  for (int count = 1; count < 42; ++count) {
+    ReadBytes(FirstLines(whole, count));
+    // The file is as it was read a moment ago, so no question comes and no key is needed.
+    EXPECT_TRUE(Run("", [] { settings::WriteDefaults("TEST.DEF"); })) << count;
+    const std::string saved = ReadFileBytes("TEST.DEF");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 42) << count;
+    EXPECT_TRUE(FirstLines(saved, 41).ends_with("\r\nTEST.DEF\r\n")) << count;
+    // The emptied fields are read back as they were, but for the marks: 26 is written as a blank.
+    settings::SettingsRecord expected = EmptiedFrom(ChangedSettings(), count);
+    std::replace(expected.printMark.begin(), expected.printMark.end(), char{26}, ' ');
+    ReadBytes(saved);
+    EXPECT_EQ(Fields(Settings), Fields(expected)) << count;
+  }
 }
 
 TEST_F(DefFileTest, FailedWriteKeepsTheOldFileAndLeavesNothingPending) {
